The layouts' reset test puts a single broken file, `zzbroken.json`, into the folder, and that name sorts towards the end. A reset that gave up at its first refused layout could therefore still pass. The test also reads only the first status line, so a running number that stuck or jumped later would go unnoticed.

Please have the test show that the walk goes on after a refusal, that refused layouts are named in separate messages, and that every status line carries its own running number and does not wait for a key. The checks already made should still hold.

The header of the layout reset promises that a layout the loader refuses is named and passed over, and that each layout is numbered in the status line as it is taken. The test covers both promises only partly. It writes one broken file into the copy of the shipped layouts, and of the status lines it compares only their count and the first entry.

The first weakness comes from the broken file's name. `zzbroken.json` sorts late, so in a walk by name it is probably the last layout taken. Passing over a layout and stopping at it look the same when nothing follows. Suppose three shipped layouts sort before it. A correct reset walks 4 and refuses `zzbroken.json`, and so does a reset that leaves its loop at the first refusal. Both leave the files alone and can close with "重置已完成", so the present expectations cannot tell them apart.

Renaming the file so that it sorts first would be the smallest remedy, but it depends on the order of the walk and on the names of the shipped layouts. The header says only that the layouts are taken in folder order. Two broken files avoid that dependency: whichever one the walk meets first, the other is still to come, so both can be refused only if the walk survives a refusal. I name them `00broken.json` and `zzbroken.json`, which usually also places one near each end. With the same three shipped layouts the expected `walked` becomes 5. If a faulty reset stopped at `00broken.json` in first place, it would report 1 layout walked and one refused name, and both expectations would fail.

Both files get the same bytes as today's broken file, an object that breaks off after the key `page`. I could vary the damage, for instance with valid JSON that is no layout, but that would test the loader's rules rather than the reset's walk, and what the loader does with such a file would still have to be checked. The known unparsable content keeps the case about one question.

The refused names need a little care. `outcome.refused` should hold exactly these two names, but comparing the list as it comes would also fix the order of the walk, which this test has no reason to decide. I sort a copy before comparing it with `brokenFiles`, which is already in sorted order. A missing name, a repeated name or a shipped layout refused by mistake still fails the comparison. The expected count is the number of shipped files plus `brokenFiles.size()`, so the comment about "one more" has to change with it.

With two refusals the messages can be checked more closely as well. `LayoutResetOutcome` describes the refused names as each said in a message of its own, and a single broken file cannot show that. I keep the present check that at least one box text contains the name and apply it to each file. Then I filter the texts by the first name and the result by the second, and expect nothing to remain. A reset that gathered both names into one closing list would be caught there. I do not demand exactly one box per file, because the present check deliberately says at least one, and I see no need to tighten that here.

The second weakness is in the status lines. The test asserts that there are as many as `outcome.walked`, and that the first reads "整理報表中...請稍候!         1" and does not wait. If every later line also said 1, or if a refused layout left a gap in the numbers, the test would still pass. With the new loop, the entry at index 1 has to carry 2, so a stuck counter fails there with "1" against "2". The loop also checks `wait` on each entry, which includes the first, so the separate check on the front entry is no longer needed.

For the later lines I compare the fixed lead and then the trimmed remainder with `QString::number(i + 1)`, rather than building the whole text with its padding. The exact comparison of the first line stays and still pins the blanks for a one-digit number. How the blanks behave once the number has two digits is something the present expectation does not settle, so the loop leaves it open. The `ASSERT_EQ` on the number of statuses comes before the loop, which makes indexing up to `outcome.walked` safe.

The digest needs no new code: it is taken after the broken files are written and again after the reset, so it covers the second one too. What does need mending is the wording around it, since the comment above the helper speaks of one broken file and the opening comment does not mention the walk going on or the running numbers. The reset itself stays as it is, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The layouts' reset: every shipped layout byte for byte as it was after a run, a layout the loader
-// refuses named and passed over, a folder without layouts still ending with "重置已完成".
+// The layouts' reset: every shipped layout byte for byte as it was after a run, each layout the
+// loader refuses named and passed over with the walk going on after it, every status line carrying
+// its running number, a folder without layouts still ending with "重置已完成".
 #include "unreached/layout_reset.h"
 
 #include "core/scripted_messages.h"
@@ -17,7 +18,7 @@
 // Checks that resetting a folder of layouts leaves its files untouched and reports its progress
 // and refusals through the messages. The digest taken before and after covers each layout's name
 // and bytes in name order, so a renamed, added, lost or altered file would change it. The reset
-// runs on a copy of the shipped layouts plus one broken file, and then on an empty and on a
+// runs on a copy of the shipped layouts plus two broken files, and then on an empty and on a
 // missing folder.
 QByteArray digest(const QString& folder)
 {
@@ -41,30 +42,51 @@
     const QDir shipped(QStringLiteral(DERURIRO_SHIPPED_LAYOUTS));
     for (const QString& file : shipped.entryList({u"*.json"_qs}, QDir::Files))
         ASSERT_TRUE(QFile::copy(shipped.filePath(file), QDir(rpt).filePath(file)));
-    QFile broken(QDir(rpt).filePath(u"zzbroken.json"_qs));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The JSON breaks off after a key, so it cannot be parsed.
-    broken.write("{\"page\": ");
-    // Closing writes out the buffered bytes; the digest and the reset both read the file from
-    // disk.
-    broken.close();
+    // Two broken files: whichever the walk meets first, the other is still to come, so both are
+    // refused only if a refusal does not end the walk.
+    const QStringList brokenFiles{u"00broken.json"_qs, u"zzbroken.json"_qs};
+    for (const QString& file : brokenFiles) {
+        QFile broken(QDir(rpt).filePath(file));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        // The JSON breaks off after a key, so it cannot be parsed.
+        broken.write("{\"page\": ");
+        // Closing writes out the buffered bytes; the digest and the reset both read the file from
+        // disk.
+        broken.close();
+    }
     const QByteArray before = digest(rpt);
 
     core::ScriptedMessages messages;
     const LayoutResetOutcome outcome = resetLayouts(messages, rpt);
-    // The broken layout counts as walked too, hence the one more than the shipped files.
-    EXPECT_EQ(outcome.walked, int(shipped.entryList({u"*.json"_qs}, QDir::Files).size()) + 1);
-    EXPECT_EQ(outcome.refused, QStringList{u"zzbroken.json"_qs});
+    // The broken layouts count as walked too, hence their number on top of the shipped files.
+    EXPECT_EQ(outcome.walked,
+              int(shipped.entryList({u"*.json"_qs}, QDir::Files).size() + brokenFiles.size()));
+    // Sorted before comparing: the names matter here, not the order of the walk.
+    QStringList refused = outcome.refused;
+    refused.sort();
+    EXPECT_EQ(refused, brokenFiles);
     EXPECT_EQ(digest(rpt), before);
     const QStringList said = messages.boxTexts();
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.back(), u"重置已完成"_qs);
-    EXPECT_TRUE(said.filter(u"zzbroken.json"_qs).size() >= 1) << said.join(u'|').toStdString();
-    // Each layout walked gives one status line, the refused one included. The first carries the
+    for (const QString& file : brokenFiles)
+        EXPECT_TRUE(said.filter(file).size() >= 1) << said.join(u'|').toStdString();
+    // Each refusal is said in a message of its own, so no text names both files.
+    EXPECT_TRUE(said.filter(brokenFiles.front()).filter(brokenFiles.back()).isEmpty())
+        << said.join(u'|').toStdString();
+    // Each layout walked gives one status line, the refused ones included. The first carries the
     // running number 1, set to the right behind blanks.
     ASSERT_EQ(messages.statuses().size(), outcome.walked);
     EXPECT_EQ(messages.statuses().front().text, u"整理報表中...請稍候!         1"_qs);
-    EXPECT_FALSE(messages.statuses().front().wait);
+    // The number goes up by one with each layout, a refused one taking its number like any other,
+    // and no line waits for a key.
+    const QString lead = u"整理報表中...請稍候!"_qs;
+    for (int i = 0; i < outcome.walked; ++i) {
+        const core::ScriptedMessages::Status& status = messages.statuses().at(i);
+        EXPECT_TRUE(status.text.startsWith(lead)) << status.text.toStdString();
+        EXPECT_EQ(status.text.mid(lead.size()).trimmed(), QString::number(i + 1));
+        EXPECT_FALSE(status.wait) << status.text.toStdString();
+    }
 }
 
 TEST(LayoutReset, AFolderWithoutLayoutsStillEndsWithTheMessage)
